Pressing Move Up or Move Down brings only the moved entry into view. In a list longer than its window, the entry can therefore end up at the very edge, and the user cannot see which row the next press would pass. Please make both buttons also bring the following row in the direction of the move into view when the list has one, with the moved entry itself still sure to be visible. Error reports keep their present step numbers, and scrolling during a drag stays as it is. This matters because print order is set by stepping entries past their neighbours.

MoveSelected finishes a move in two steps: step 112 selects the copy at target, and step 114 calls EnsureEntryVisible(target). Step 114 asks for that single position and nothing else. When target lies just outside the visible rows, the view probably scrolls as little as it must, so the moved entry lands on the first or last visible row. The row it would pass on the next press is then hidden, and that is the row the user needs to see to decide whether to press again.

Dragging already treats this better. In PointerMoved, a pointer above ScrollUpBelow makes the list show *hit - 1, and a pointer at or below ScrollDownFrom makes it show *hit + 1, each guarded by a check that such a row exists. The buttons should offer the same look ahead. Since step is -1 or +1, the row in question is simply target + step, so one expression serves both directions.

Take a list of 10 entries in a view with room for 4 rows, showing rows 1 to 4, with entry 4 selected. Move Down gives target 5. Today only position 5 is requested, so a view that scrolls minimally shows rows 2 to 5, and row 6 stays hidden. With the new behaviour position 6 is requested first, which gives rows 3 to 6. The request for position 5 then changes nothing, because that row is already in view. The user sees both the moved entry and the row it would pass next.

The order of the two requests matters. If the neighbour came last, a view with room for only one row would end up showing the neighbour and hiding the entry that was just moved. Requesting the neighbour first and target second means the last request is always the one made today, so the guarantee that the moved entry is visible does not weaken. It also holds when the view was scrolled far away before the button was pressed.

At the ends there is no further row, and EnsureEntryVisible throws a Failure for a position out of range, so the neighbour has to be checked first. Moving entry 2 up gives target 1 and a neighbour at 0; moving entry 9 of 10 down gives target 10 and a neighbour at 11. Both neighbours must be passed over silently, leaving only the request for target, as now. The check has to read EntryCount at step 114 and not reuse an earlier count, because the insertion at 108 or the removal at 110 may have failed and been reported, which leaves the list one entry longer or shorter.

I keep both requests inside the one statement numbered 114. A separate number would put a new value into error reports, and a separate trap under the same number could show two boxes for a single step. The consequence is that a failure while showing the neighbour abandons the request for target as well. I accept that: the neighbour is known to be in range by then, so the view would have to refuse for some other reason, and it would probably refuse target too.

The test for a position between 1 and EntryCount now exists as the end check on target and, split in halves, in the two drag conditions. A third copy at step 114 would be one too many, so I put the rule into a small file-local helper, with a second one that shows a row only if it is in the list. The drag branch keeps its results: with the pointer in the upper zone over row 1, the present code requests nothing, and asking for row 0 through the helper also requests nothing. The same holds for the last row in the lower zone. The comment that explains the step numbers also needs to say what 114 now covers.

A test should use a list taller than its view and check, after a move in each direction, that both the moved entry and the next row are visible. It should also move an entry onto the first and last positions and expect no error report. A view one row high pins down the order of the two requests, because there the moved entry must be the visible one. Finally, a view that refuses to scroll should produce one report for the step, numbered 114.

@@ -19,6 +19,19 @@
     if (!selected)
         throw ObjectNotSetFailure();
     return *selected;
+}
+
+// Positions count from 1 up to the number of entries.
+bool InList(const ListView& list, qint32 position)
+{
+    return position >= 1 && position <= list.EntryCount();
+}
+
+// Brings the row into view; a position beyond either end of the list is passed over.
+void ShowIfInList(ListView& list, qint32 position)
+{
+    if (InList(list, position))
+        list.EnsureEntryVisible(position);
 }
 
 } // namespace
@@ -44,7 +57,8 @@
 }
 
 // Steps, as a report numbers them: 104 the selection read (nothing selected fails here),
-// 108 the copy put in, 110 the original taken out, 112 the copy selected, 114 and shown.
+// 108 the copy put in, 110 the original taken out, 112 the copy selected, 114 and shown,
+// together with the row it would pass next.
 void Reordering::MoveSelected(int step, const QString& tag)
 {
     ListView& list = m_services.list;
@@ -57,7 +71,7 @@
     // Nothing selected is reported as the reading of the selection fails.
     trap.Run(104, [&] { p = SelectedPosition(list); });
     const qint32 target = p + step;
-    if (target < 1 || target > list.EntryCount()) { // already at that end
+    if (!InList(list, target)) { // already at that end
         list.FocusList();
         return;
     }
@@ -67,7 +81,12 @@
     trap.Run(108, [&] { list.InsertEntry(insertAt, list.EntryText(p)); });
     trap.Run(110, [&] { list.RemoveEntry(removeAt); });
     trap.Run(112, [&] { list.SelectEntry(target); });
-    trap.Run(114, [&] { list.EnsureEntryVisible(target); });
+    // The row the entry would pass next comes into view with it. The entry itself is shown
+    // last, so that it is the one in view where the list has room for a single row.
+    trap.Run(114, [&] {
+        ShowIfInList(list, target + step);
+        list.EnsureEntryVisible(target);
+    });
     list.FocusList();
 }
 
@@ -141,10 +160,10 @@
     m_dragEntry = list.KeyAt(*hit);
 
     const int screenY = m_services.pointer.ScreenPosition().y();
-    if ((screenY < ScrollUpBelow) && (*hit > 1))
-        list.EnsureEntryVisible(*hit - 1);
-    else if ((screenY >= ScrollDownFrom) && (*hit < list.EntryCount()))
-        list.EnsureEntryVisible(*hit + 1);
+    if (screenY < ScrollUpBelow)
+        ShowIfInList(list, *hit - 1);
+    else if (screenY >= ScrollDownFrom)
+        ShowIfInList(list, *hit + 1);
 }
 
 void Reordering::PointerReleased()
